The file engine tests check chunked reading of a FoxPro table with only four isolated chunks, and they look at only the first field of each row. A caller that copies a table reads it chunk after chunk, so rows lost or repeated at a chunk boundary matter most, especially around a deleted row. Please cover reading the whole table in consecutive chunks of several sizes, including a chunk that holds only the deleted row, and compare complete rows. Also cover that the DBF, Excel and Lotus engines report no chunk support, and that asking a connected workbook for a chunk raises.

The FoxPro chunk test opens a table of four records, the second of which is deleted, and asks for four chunks: (1, 2), (2, 2), (3, 9) and (5, 9). Its local lambda `names` turns `Field(0)` of each row into an SQL literal and joins the literals. That establishes the central rule, that `first` and `count` are record positions and a deleted record uses one up. It does not show that the chunks fit together, which is what anyone moving a whole table relies on.

The missing case that worries me most is a chunk that covers only the deleted record. Under the position rule, (2, 1) must be empty even though Bob and Eve come after it. Suppose the engine read on whenever a chunk would otherwise be empty. Then (2, 1) would give Bob, while (1, 2) would still give Ann, (2, 2) would still give Bob, (3, 9) would still give Bob and Eve, and (5, 9) would still be empty. All four present expectations would pass, yet a copy in chunks of one would contain Bob twice.

With the new checks that engine fails in two places. The direct expectation for (2, 1) wants an empty text and gets `'Bob';`. The walk in chunks of one asks for positions 1, 2, 3 and 4 and joins `'Ann';'Bob';'Bob';'Eve';`, where `'Ann';'Bob';'Eve';` is expected. A correct engine gives Ann, nothing, Bob and Eve for those four requests, so the joined text matches. I also add (4, 1), because a single live record in the last position is the other natural boundary.

For the walk I use chunk sizes from 1 to 5 over the four positions. Size 1 produces the empty chunk in the middle. Size 2 puts the deleted record at the end of the first chunk. Size 3 leaves a last chunk starting at 4 that reaches past the end, size 4 fits the table exactly, and size 5 is longer than the table. The loop ends by position and not at the first empty chunk, because stopping there would lose Bob and Eve at size 1. The comment in the test states that rule, since a future reader might easily take an empty chunk for the end of the table.

The first field alone is a thin sample of a row, because a chunk could deliver the right names with wrong values beside them. `RowLines` already turns the rest of a dataset into text, one line per row, so I reuse it and compare the joined lines of all chunks with those of the single chunk (1, 4). The names are compared with fixed text as well, so the reference cannot be wrong about which records it holds without a failure. A fault that spoils another column in the same way for every chunk size would still get through. This comparison is about chunk boundaries, and the values themselves are probably a matter for the format cases.

I considered taking `OpenTable("fox")` as the reference for the complete rows. It is the more obvious choice, but it brings in a second question, namely whether a plain read of the table treats the deleted record and the column list exactly as a chunk does. That is probably so, yet nothing in the present chunk checks establishes it. Using one chunk over all positions keeps the test on a single contract, and the fixed names tie it to known data.

Two tests now need the names of a chunk, so the lambda becomes the function `ChunkNames`, which takes the connection as a parameter. The function also counts the rows it reads and compares that number with `RecordCount` once the dataset is at its end. A dataset may only know the rows read so far when they come in blocks, so asking at the end is the point where the number is certain to be complete. For (1, 2) it has to be 1 and not 2, because the deleted record is a position but not a row. The empty chunks have to report 0.

The other direction deserves a check too. Among these file engines only FoxPro provides chunked reading; the DBF, Excel and Lotus engines inherit the default answer, which is no. A caller decides by `SupportsChunks` whether to use chunks at all, so a wrong yes would send it to an operation that the engine does not have. The new test creates the three engines through the `Engine` helper and asks each one. It does not connect, because the default answer depends on neither files nor a connection, and an assertion on the pointer keeps an unknown engine word from turning into a null dereference.

The sheet test already expects `SupportsChunks("My Sheet$")` to be false, but it does not say what happens when a caller asks for a chunk anyway. The base connection raises for operations that an engine lacks. I put that check there because the connection is open and has just counted that sheet's rows, so a missing connection or an unknown sheet cannot be the reason for the exception. I expect any exception and not a particular class or text, since the point is that no dataset comes back.

Nothing in the engines has to change, and the four present chunk expectations keep their arguments and results. The new code uses `std::int64_t` and `std::string` at file level, so I include `<cstdint>` and `<string>` directly. The failure messages of the walk name the chunk size and those of the engine check name the engine, because in a loop the line number alone would not tell which round failed.

@@ -4,6 +4,8 @@
 // tests/data/formats.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/Meta.h"
 #include "engines/oledb/DBConnDBF.h"
@@ -32,6 +34,21 @@
   return nullptr;
 }
 
+// The first field of each row in a chunk of the table "fox", as literals.
+std::string ChunkNames(TDBConn& conn, std::int64_t first, std::int64_t count) {
+  std::string text;
+  std::int64_t read = 0;
+  const auto rows = conn.OpenTableDataChunk("fox", first, count);
+  for (; !rows->Eof(); rows->Next()) {
+    std::string literal;
+    conn.FieldValParam(rows->Field(0), literal);
+    text += literal + ";";
+    ++read;
+  }
+  EXPECT_EQ(rows->RecordCount(), read);  // at the end all rows are known, however they came
+  return text;
+}
+
 TEST(FileEnginesTest, Cases) {
   for (const std::string& name : FormatCaseNames()) {
     const TScratchFolder folder;
@@ -54,28 +71,53 @@
   }
 }
 
+TEST(FileEnginesTest, OtherEnginesDoNotSupportChunks) {
+  const TScratchFolder folder;
+  // The answer needs no connection, so none of the files has to be there.
+  const std::vector<std::vector<std::string>> others = {
+      {"engine", "DBF"}, {"engine", "Excel", "shop.xls"}, {"engine", "Lotus", "shop.wk1"}};
+  for (const auto& words : others) {
+    const auto engine = Engine(folder, words);
+    ASSERT_TRUE(engine != nullptr) << words[1];
+    EXPECT_FALSE(engine->SupportsChunks("fox")) << words[1];
+  }
+}
+
 TEST(FileEnginesTest, FoxProCountsDeletedRowsInItsChunks) {
   const TScratchFolder folder;
   FormatCase("foxpro-2").PutInto(folder.Path());  // the second of four is deleted
   TDBConnFoxPro conn(folder.Path());
   conn.Connect();
   EXPECT_TRUE(conn.SupportsChunks("fox"));
-  const auto names = [&](std::int64_t first, std::int64_t count) {
-    std::string text;
-    for (const auto rows = conn.OpenTableDataChunk("fox", first, count); !rows->Eof(); rows->Next()) {
-      std::string literal;
-      conn.FieldValParam(rows->Field(0), literal);
-      text += literal + ";";
-    }
-    return text;
-  };
   // With rows 1 Ann, 2 deleted, 3 Bob and 4 Eve, a chunk counts the deleted row among its
   // positions: (1, 2) covers rows 1 and 2 and gives only Ann, (2, 2) gives only Bob, (3, 9) gives
-  // Bob and Eve, and a chunk from 5 on is empty.
-  EXPECT_EQ(names(1, 2), "'Ann';");
-  EXPECT_EQ(names(2, 2), "'Bob';");
-  EXPECT_EQ(names(3, 9), "'Bob';'Eve';");
-  EXPECT_EQ(names(5, 9), "");
+  // Bob and Eve, and a chunk from 5 on is empty. So is (2, 1), although rows follow it: an empty
+  // chunk does not mean the end of the table.
+  EXPECT_EQ(ChunkNames(conn, 1, 2), "'Ann';");
+  EXPECT_EQ(ChunkNames(conn, 2, 2), "'Bob';");
+  EXPECT_EQ(ChunkNames(conn, 3, 9), "'Bob';'Eve';");
+  EXPECT_EQ(ChunkNames(conn, 5, 9), "");
+  EXPECT_EQ(ChunkNames(conn, 2, 1), "");
+  EXPECT_EQ(ChunkNames(conn, 4, 1), "'Eve';");
+}
+
+TEST(FileEnginesTest, FoxProChunksOfAnySizeJoinToTheSameRows) {
+  const TScratchFolder folder;
+  FormatCase("foxpro-2").PutInto(folder.Path());
+  TDBConnFoxPro conn(folder.Path());
+  conn.Connect();
+  const std::string whole = RowLines(*conn.OpenTableDataChunk("fox", 1, 4));
+  // One of the chunks of 1 is empty; the last chunk of 3 and the only one of 5 reach past the end.
+  for (std::int64_t count = 1; count <= 5; ++count) {
+    std::string names;
+    std::string rows;
+    for (std::int64_t first = 1; first <= 4; first += count) {
+      names += ChunkNames(conn, first, count);
+      rows += RowLines(*conn.OpenTableDataChunk("fox", first, count));
+    }
+    EXPECT_EQ(names, "'Ann';'Bob';'Eve';") << "in chunks of " << count;
+    EXPECT_EQ(rows, whole) << "in chunks of " << count;
+  }
 }
 
 TEST(FileEnginesTest, SheetsHaveSeveralNames) {
@@ -90,6 +132,7 @@
   EXPECT_EQ(conn.GetRecordCount("'My Sheet$'"), 2);
   // Sheets are not read in chunks.
   EXPECT_FALSE(conn.SupportsChunks("My Sheet$"));
+  EXPECT_ANY_THROW(conn.OpenTableDataChunk("My Sheet$", 1, 2));
 }
 
 }  // namespace
